The CGI address tests compare the host and port of the address the device tools build, but not its scheme. A device stored with TLS that was asked over plain http, or a plain device asked over https, would pass unnoticed.

Please have these tests also pin the scheme: for stored devices when a dialog's copy has a different TLS setting, for a LAN answer with TLS that is not stored yet, and for a device page that answers with an https address. The existing cases should state their scheme too. Only the tests change.

These tests reduce the text from DevicesStatusServices::CgiUrl to host and port through the HostPort helper and compare that with the expected string. The first test goes on to check the user name, password and path of each non-empty address. The second test compares host and port for the device the page knows, and an empty string for the one it does not. Neither test looks at the scheme, and no device in them has its TLS flag set.

That matters because the scheme is part of where a request goes. IVMSDataDEV documents its direct CGI address as the record's CGI address if it has one, and otherwise as an http or https address made of its address, port and TLS flag. So the TLS flag can go stale in a dialog's copy just as the address can. The current cases cover a stale host, port and CGI address, but they would not notice CgiUrl taking the flag from the copy.

Take a device stored on port 41004 with TLS on, and a copy of it with TLS off. If CgiUrl answered with http, HostPort would give 127.0.0.1:41004, and if it answered with https, HostPort would give exactly the same string. With the scheme in the comparison, the first answer becomes http://127.0.0.1:41004 and fails against the expected https://127.0.0.1:41004, while the second passes.

I could keep HostPort and add a scheme column to the table, or check the scheme separately inside the loop. Both leave the second test without the check unless it is repeated there. Turning the helper into Origin, which returns scheme, host and port as one string, covers both tests and keeps a single expected value per case. The price is that the existing expected strings gain an http prefix. That prefix follows from their setup: the stored CGI address is written with http, and the other records do not set the TLS flag, which is off by default. I assume AddDevice leaves it off too, since it takes no TLS argument. An empty text still gives an empty string, so the cases that expect no request work as before.

CopyOf needs to express a stale flag, so it gets a trailing tls parameter that defaults to false. The current calls stay as they are, and their copies keep TLS off because the devices they copy have it off. For the secure device the default is useful in itself: its record says TLS and the copy says otherwise. The opposite direction is the plain device with a copy whose flag is on, where the answer must be http://127.0.0.1:41000. Testing both directions rules out an implementation that uses TLS as soon as either the copy or the record asks for it.

The secure device has to reach the store with its flag, so I set it on the record and write it with JXCUpdateDev, as the cloud device does. I also empty its CGI address, because a stored one would win over the address made of the TLS flag and the case would then test something else. Port 41004 is free within this test, which matters because the store refuses two devices on one address and port.

A LAN answer is not stored, so its own fields decide. A copy of the existing answer on 127.0.0.8 and port 43001 with TLS on must give https://127.0.0.8:43001. It keeps the password with the at sign and the space, so the credential checks in the loop also run against an https address.

In the second test the page's answer takes precedence over the record, and that should include its scheme. I add a device whose record has no TLS while the resolver returns an https address on port 45001, and expect https://127.0.0.1:45001. An implementation that took the host from the page but the scheme from the record would fail there. The tunnelled device keeps its http answer on port 45000, and the unknown device still gets an empty address. CgiUrl itself needs no change, because its documented behaviour already leads to these results.

@@ -16,22 +16,26 @@
         DeviceToolsFixture::TearDown();
     }
 
-    // A copy as a dialog may hold it: same id and credentials, any address.
+    // A copy as a dialog may hold it: same id and credentials, any address and TLS flag.
     static RefPtr<IVMSDataDEV> CopyOf(const IVMSDataDEV* device, const QString& address, uint16_t port,
-                                      const QString& cgi)
+                                      const QString& cgi, bool tls = false)
     {
         RefPtr<IVMSDataDEV> copy(IVMSDataDEV::CreateObject());
         copy->Copy(device, 1);
         copy->SetAddress(address);
         copy->SetIPPort(port);
         copy->SetCgiUrl(cgi);
+        copy->SetIsTls(tls);
         return copy;
     }
 
-    static QString HostPort(const QString& text)
+    // "scheme://host:port" of an address, empty for an empty one.
+    static QString Origin(const QString& text)
     {
         const QUrl url(text);
-        return text.isEmpty() ? QString() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
+        return text.isEmpty()
+                   ? QString()
+                   : QStringLiteral("%1://%2:%3").arg(url.scheme()).arg(url.host()).arg(url.port());
     }
 };
 } // namespace
@@ -59,27 +63,40 @@
     answer->SetIPPort(43000);
     answer->SetUser(QStringLiteral("admin"));
     answer->SetPwd(QStringLiteral("p@ss word"));
+    RefPtr<IVMSDataDEV> secure =
+        AddDevice(QStringLiteral("secure"), VMS_DEV_IPC, QStringLiteral("tovi"), 41004, 0);
+    secure->SetIsTls(true);
+    secure->SetCgiUrl(QString()); // so that the TLS flag decides the scheme
+    ASSERT_EQ(JXCUpdateDev(m_server, secure.get()), 0);
 
     const QString staleCgi = QStringLiteral("http://10.9.9.9:80/wmkcgi/");
     const struct
     {
         const char* what;
         RefPtr<IVMSDataDEV> device;
-        QString expected; // host:port, empty for no request at all
+        QString expected; // scheme://host:port, empty for no request at all
     } cases[] = {
-        {"its own copy", plain, QStringLiteral("127.0.0.1:%1").arg(kStoredPort)},
+        {"its own copy", plain, QStringLiteral("http://127.0.0.1:%1").arg(kStoredPort)},
         {"a copy naming a host it left", CopyOf(plain.get(), QStringLiteral("10.9.9.9"), 80, staleCgi),
-         QStringLiteral("127.0.0.1:%1").arg(kStoredPort)},
+         QStringLiteral("http://127.0.0.1:%1").arg(kStoredPort)},
+        {"a copy with TLS of a device stored without",
+         CopyOf(plain.get(), QStringLiteral("127.0.0.1"), kStoredPort, QString(), true),
+         QStringLiteral("http://127.0.0.1:%1").arg(kStoredPort)},
+        {"a copy without TLS of a device stored with it",
+         CopyOf(secure.get(), QStringLiteral("127.0.0.1"), 41004, QString()),
+         QStringLiteral("https://127.0.0.1:41004")},
         {"the stored CGI address", CopyOf(withCgi.get(), QStringLiteral("10.9.9.9"), 80, QString()),
-         QStringLiteral("127.0.0.1:%1").arg(kCgiPort)},
+         QStringLiteral("http://127.0.0.1:%1").arg(kCgiPort)},
         {"a deleted device", CopyOf(gone.get(), QStringLiteral("127.0.0.1"), 41002, staleCgi), QString()},
         {"a cloud device without its tunnel",
          CopyOf(cloud.get(), QStringLiteral("127.0.0.1"), 41003, staleCgi), QString()},
-        {"a LAN answer not stored yet", answer, QStringLiteral("127.0.0.7:43000")},
+        {"a LAN answer not stored yet", answer, QStringLiteral("http://127.0.0.7:43000")},
+        {"a LAN answer with TLS", CopyOf(answer.get(), QStringLiteral("127.0.0.8"), 43001, QString(), true),
+         QStringLiteral("https://127.0.0.8:43001")},
     };
     for (const auto& c : cases) {
         const QString text = DevicesStatusServices::CgiUrl(c.device.get());
-        EXPECT_EQ(HostPort(text), c.expected) << c.what << ": " << text.toStdString();
+        EXPECT_EQ(Origin(text), c.expected) << c.what << ": " << text.toStdString();
         if (c.expected.isEmpty())
             continue;
         const QUrl url(text);
@@ -95,11 +112,20 @@
         AddDevice(QStringLiteral("t"), VMS_DEV_IPC, QStringLiteral("tovi"), 41010, 0);
     RefPtr<IVMSDataDEV> unknown =
         AddDevice(QStringLiteral("u"), VMS_DEV_IPC, QStringLiteral("tovi"), 41011, 0);
+    RefPtr<IVMSDataDEV> secured =
+        AddDevice(QStringLiteral("s"), VMS_DEV_IPC, QStringLiteral("tovi"), 41012, 0);
     const uint32_t tunnelledId = tunnelled->GetID();
-    DevicesStatusServices::SetCgiResolver([tunnelledId](uint32_t id) {
+    const uint32_t securedId = secured->GetID();
+    DevicesStatusServices::SetCgiResolver([tunnelledId, securedId](uint32_t id) {
+        if (id == securedId)
+            return QStringLiteral("https://127.0.0.1:45001/wmkcgi");
         return id == tunnelledId ? QStringLiteral("http://127.0.0.1:45000/wmkcgi") : QString();
     });
-    EXPECT_EQ(HostPort(DevicesStatusServices::CgiUrl(tunnelled.get())), QStringLiteral("127.0.0.1:45000"));
+    EXPECT_EQ(Origin(DevicesStatusServices::CgiUrl(tunnelled.get())),
+              QStringLiteral("http://127.0.0.1:45000"));
+    // The record has no TLS, but the page's address does: its scheme counts too.
+    EXPECT_EQ(Origin(DevicesStatusServices::CgiUrl(secured.get())),
+              QStringLiteral("https://127.0.0.1:45001"));
     // The record still holds an address, but the page gives none: nothing is asked.
     EXPECT_EQ(DevicesStatusServices::CgiUrl(unknown.get()), QString());
 }
